An agent can be built today with a tool whose parameter list has an empty name or declares the same name twice. No parameter schema can be made from such a list, yet the build checks only that the tool gives a description with a name. The mistake can then surface only later, away from the configuration that caused it. Building the agent should fail in this case, with an error that gives the tool's position and keeps the reason the schema could not be made. The existing errors and their texts should stay the same, and tools with usable parameters should build as before.

The loop in `NewChatModelAgent` rejects a missing tool, then calls `tool->Info(ctx)`, wraps any error from that call, and finally rejects a description whose `name` is empty. After those checks the description counts as good. Nothing looks at `params`, although `ToolInfo::parametersSchema()` is documented to fail when a parameter name is empty or declared twice, because a schema cannot tell such parameters apart. So the opening comment's promise of a ready agent does not hold: the agent can carry a tool that cannot be described to a model as a schema.

The cause is that a successful `Info` call is taken as proof of a usable description. `Info` only hands back a `ToolInfo`, and its parameters are a plain vector that can hold any names. The build is the right moment to check this, since it already has the description in hand and knows the tool's position in the configuration. The model implementation probably asks for the schema when it binds the tools or sends a request, but I would have to check which one. In either case an error from there says less about which configured tool is at fault.

I want to call `parametersSchema()` and discard its value rather than compare the names in a new loop here. A second set of rules could drift away from the rules that the schema really applies, whereas asking for the schema tests exactly what a model client needs. The cost is one small JSON object per tool, made once per build. I also rule out dropping the broken tool and building the rest, because an agent that silently lacks a configured tool is harder to understand than a failed build.

The checks on one description now belong together, so I put them in a file-local helper, `describeTool`. It takes the context, the tool, its position counted from 1 and the error prefix. It calls `Info`, checks the name and then checks the schema, in that order. The two existing messages move over unchanged, and an `Info` error is still wrapped exactly once, so its kind and payload remain reachable through the same chain. The null check stays in the loop before the call, which makes passing `*tool` safe.

Take a first tool named `read` with two parameters, both called `path`. Under the present lines `Info` succeeds, `name` is not empty, and the tool passes every check made on its description. Under the new lines `parametersSchema()` fails and the build returns the prefix, then `parameters of tool 1: `, then the schema's own message. If the second parameter is called `limit` instead, the schema succeeds and the same `ToolInfo` comes back from the helper, as it does now.

A tool without parameters must keep working, and it does, because its schema is documented to have empty `properties` and is not an error. A tool with neither a name nor usable parameters still gets the `has no name` message, since that check comes first. With several faulty tools, the first one in the configured order is reported. The kernel's agent builder passes on the result of `NewChatModelAgent` directly, so it receives the new failure through the same error path as the others. The comment on the declaration lists the causes of failure and should gain this one separately.

A test should build an agent from a tool with a repeated parameter name and expect an error that contains `parameters of tool 1: `. A second case should use an empty parameter name. Putting the faulty tool in second place behind a good one would pin down the position in the text. It is also worth keeping one case with no parameters and one with distinct names, both of which must still build, and one with a failing `Info` whose error kind is still found through the wrap.

@@ -2,14 +2,40 @@
  * Checks a configuration and turns it into a ready agent, or fails with a message that names the
  * agent. The tools are described first, because their descriptions are what gets bound to the
  * model, and the name list of direct-return tools can be checked only once the tool names are
- * known. The configuration is taken by value, so on failure its model and tools are destroyed
- * along with the half-filled agent.
+ * known. A tool whose parameters make no schema fails the build as well, so that the mistake shows
+ * up here, with the tool's position, and not once the agent is in use. The configuration is taken
+ * by value, so on failure its model and tools are destroyed along with the half-filled agent.
  */
 #include "agentfw/chat_model_agent.h"
 
 #include <fmt/format.h>
 
 namespace tevako::agentfw {
+
+namespace {
+
+// Asks the tool at `position` (counted from 1) for its description and checks that the description
+// can be offered to a model: the tool has a name, and its parameters make a schema. Every error
+// starts with `prefix`.
+core::Result<ToolInfo> describeTool(const core::Context& ctx, InvokableTool& tool,
+                                    std::size_t position, const std::string& prefix) {
+  core::Result<ToolInfo> info = tool.Info(ctx);
+  if (!info.ok()) {
+    return wrap(info.error(), prefix + fmt::format("describing tool {}: ", position));
+  }
+  if (info->name.empty()) {
+    return core::Error(prefix + fmt::format("tool {} has no name", position));
+  }
+  // Only whether the schema can be made matters here, so its value is dropped. Asking for it keeps
+  // the rules for parameter names in one place.
+  const core::Result<core::json::OrderedJson> schema = info->parametersSchema();
+  if (!schema.ok()) {
+    return wrap(schema.error(), prefix + fmt::format("parameters of tool {}: ", position));
+  }
+  return info;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<ChatModelAgent>> NewChatModelAgent(const core::Context& ctx,
                                                                ChatModelAgentConfig config) {
@@ -26,9 +52,8 @@
   for (std::size_t i = 0; i < config.tools.size(); ++i) {
     std::unique_ptr<InvokableTool>& tool = config.tools[i];
     if (!tool) return core::Error(prefix + fmt::format("tool {} is missing", i + 1));
-    core::Result<ToolInfo> info = tool->Info(ctx);
-    if (!info.ok()) return wrap(info.error(), prefix + fmt::format("describing tool {}: ", i + 1));
-    if (info->name.empty()) return core::Error(prefix + fmt::format("tool {} has no name", i + 1));
+    core::Result<ToolInfo> info = describeTool(ctx, *tool, i + 1, prefix);
+    if (!info.ok()) return info.error();
     // Two tools may share a name (two MCP tools whose names differ only in
     // characters the generated name replaces): both are offered, and a call
     // of that name runs the first, the one the model sees first.
